Running a screen script does more work per line than its checks need. Blank lines, comments and damage lines each pay for a failure trace, although no check runs on them. Reading a screen row also assembles the full width before dropping its trailing blanks. Make both cheaper, so that long scripts stay quick to run, with the same checks and the same failure messages.

The loop in Run is the path that each script line passes through, so its fixed cost matters most. Today SCOPED_TRACE comes first in the loop body, and its argument is evaluated at once, whether or not anything fails. For each line that means extracting the filename from the path, converting the number and concatenating the whole line. Only then does Step look at the first character and return early for a blank line, a comment or a damage line. Those lines only get skipped or stored in expected_, so there is no expectation that could use the trace.

I want to sort these lines out in Run, before the trace exists, and leave Step with commands only. The script's name is the same for the whole run, so it can be built once ahead of the loop. I considered keeping the early returns in Step and only hoisting the name, but then the concatenation would still happen for lines that cannot fail. I leave the std::istringstream in Step alone, because it defines how a command and its arguments are split, and a hand-written splitter could treat odd whitespace differently.

RowText has a similar problem on a smaller scale. It appends one character per column through charAt, which computes an index each time, then searches for the last non-blank and copies the remainder into a second string. ScreenBuffer stores a row's cells next to each other and offers charsFrom, which gives a pointer to them. I can therefore find the end of the text in the buffer itself and build the result with a single copy.

Take a row that holds "ab" and is otherwise blank. At present RowText makes 80 appends, finds the last non-blank at index 1 and copies 2 characters. With the new code, end goes from 80 down to 2 and the same 2 characters are copied once. An entirely blank row gives an empty string both ways: today npos + 1 wraps to 0, and in the new loop end stops at 0. For a damage line such as "  draw 0 0 2", the present code builds a full trace before it stores "draw 0 0 2"; the new code stores the same string and moves on. A "#" line costs two tests on the line and nothing else.

The order of checks has to stay as it is. CheckDamage still runs at the start of each command, under that command's trace, and once more after the loop for the last write. Line numbers must keep counting skipped lines, which they do because the increment sits in the for header and continue still reaches it. The trace text for a command stays the filename, a colon, the number, a colon with a space, and the line. The existing scripts should pin all this down, provided that they include a blank row, a row filled to its last column, and comments between a write and its damage lines; that still has to be checked.

@@ -77,11 +77,11 @@
 uint8_t HexByte(const std::string& text) { return static_cast<uint8_t>(std::stoi(text, nullptr, 16)); }
 
 std::string RowText(const ScreenBuffer& screen, int32_t row) {
-  std::string text;
-  for (int32_t column = 0; column < ScreenBuffer::screenSize.columns; ++column) {
-    text += static_cast<char>(screen.charAt(row, column));
-  }
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  // A row's cells are contiguous: trim in place, then copy once.
+  const uint8_t* const cells = screen.charsFrom(row, 0);
+  int32_t end = ScreenBuffer::screenSize.columns;
+  while (end > 0 && cells[end - 1] == ' ') --end;
+  return std::string(reinterpret_cast<const char*>(cells), static_cast<size_t>(end));
 }
 
 class ScriptRunner {
@@ -89,21 +89,24 @@
   void Run(const std::filesystem::path& script) {
     std::ifstream in(script);
     ASSERT_TRUE(in) << script;
+    const std::string name = script.filename().string() + ":";
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      SCOPED_TRACE(script.filename().string() + ":" + std::to_string(number) + ": " + line);
+      // Only commands check anything, so only they pay for a trace.
+      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == ' ') {  // a damage line of the last write
+        expected_.push_back(line.substr(line.find_first_not_of(' ')));
+        continue;
+      }
+      SCOPED_TRACE(name + std::to_string(number) + ": " + line);
       Step(line);
     }
     CheckDamage();
   }
 
  private:
+  // Runs one command line; Run has dealt with every other kind of line.
   void Step(const std::string& line) {
-    if (line.empty() || line[0] == '#') return;
-    if (line[0] == ' ') {  // a damage line of the last write
-      expected_.push_back(line.substr(line.find_first_not_of(' ')));
-      return;
-    }
     CheckDamage();
     std::istringstream words(line);
     std::string command;
